When a drop on the folder tree is refused, nothing tells the user why. The copy simply does not happen, whether no folder was selected, the dropped data held no readable file list, or the items were web addresses or files on another machine. These cases look the same, and they also look like a program that has hung.

Please have the tree briefly say, where the drop landed, why nothing was copied, without a dialog that must be dismissed. The explanation should not linger into the next file drag. Which drops are accepted must stay as it is.

The refusal in `dropEvent` is a single branch for several different failures. The code takes `controller_->selectedItem()`, calls `platform::fileListFromDrop` only when there is a target, and otherwise substitutes `std::nullopt`. After that, `if (!list)` cannot distinguish a missing folder from unusable data, and it only calls `event->ignore()` and returns. The user sees the drag end with no result and no explanation.

Both failures can really occur. A `text/uri-list` can hold only web addresses, because the format name says nothing about the schemes inside. `fileListFromDrop` takes only local files from a foreign drag: scheme `file`, with no host or `localhost`. `selectedItem()` can presumably return null when nothing is selected, which the present conditional already allows for. I therefore split the two checks, with the target first, so that each refusal has its own reason.

For the data failure I want something more exact than "invalid drop". `QMimeData::urls()` gives me the parsed list, and a small helper, `noFilesReason`, goes through it. An empty list means there is no readable file list. A URL with a scheme other than `file` is named by that scheme, and a `file` URL with a foreign host is named by its host. Anything else, such as a `file` URL without an absolute path, gets a general sentence. The helper runs only after `fileListFromDrop` has returned nothing, so it explains that decision and never makes it. In a mixed list of unusable items, the first one with a specific explanation determines the text.

Take a drop of one `https` URL on a selected folder. At present `list` is empty, the event is ignored and nothing appears. With the new code the event is still ignored, and the text reads: Nothing was copied: "https:" addresses are not files on this computer. If the same URL is dropped while `selectedItem()` is null, the present code behaves exactly as before, whereas the new code says: Nothing was copied: no folder is selected. A `file` URL with the host `backup` produces the sentence that names `backup`.

I choose `QToolTip` over a message box. A refused drop is a small matter, and a modal box would demand a click for it; it would also open while the drag source may still be waiting for its answer. A line on standard error would not reach someone working with the mouse. The tooltip appears at the drop position and expires without any action. The only outside values inserted into its text are a URL scheme and a host name, whose syntax excludes angle brackets, so Qt does not mistake them for markup.

Timing needs some care. Mouse release and window activation events hide a tooltip, and both can arrive just as a drag finishes. `showRefusal` therefore uses `QTimer::singleShot` with a delay of 0, so the text appears after the drop handler has returned. The viewport is the timer's context object, so the callback does not run if the viewport is destroyed first. It also checks `isVisible()`, because the tree can be hidden in the meantime and a tooltip over a hidden tree would make no sense.

The opposite problem is a tooltip that stays too long. During a drag from another program, the usual mouse events that dismiss a tooltip may not reach us, so an old refusal could remain over the tree while the user tries again. For that reason `dragEnterEvent` calls `QToolTip::hideText()` once it has passed the check that ignores unsuitable data. When no tooltip is showing, that call has no effect.

Tests should pin down that both refusals still leave the event ignored, and that each shows its own sentence once the event loop has run. The data cases worth covering are an `https` URL, a `file` URL with a foreign host, and an own-format payload without URLs from outside the process. A `file` URL with the host `localhost` must not be blamed on its host. One more test should confirm that a valid list dropped on a selected folder shows no refusal.

@@ -8,11 +8,14 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +25,34 @@
     return data
         && (data->hasFormat(QString::fromLatin1(platform::fileListMimeType))
             || data->hasFormat(QStringLiteral("text/uri-list")));
+}
+
+// Why dropped data gave no file to copy; asked only after it gave none.
+QString noFilesReason(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return TreeView::tr("Nothing was copied: the dropped data has no readable file list.");
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() && !url.scheme().isEmpty())
+            return TreeView::tr("Nothing was copied: \"%1:\" addresses are not files on this computer.")
+                .arg(url.scheme());
+        // isLocalFile looks at the scheme alone, not at the host.
+        if (url.isLocalFile() && !url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+            return TreeView::tr("Nothing was copied: the files are on \"%1\", not on this computer.")
+                .arg(url.host());
+    }
+    return TreeView::tr("Nothing was copied: none of the dropped items is a usable file path.");
+}
+
+// Shows the reason where the drop landed. The drag must be over first: its
+// last mouse and window events would hide the text again.
+void showRefusal(QWidget* viewport, const QPoint& pos, const QString& reason)
+{
+    QTimer::singleShot(0, viewport, [viewport, pos, reason] {
+        if (viewport->isVisible())
+            QToolTip::showText(viewport->mapToGlobal(pos), reason, viewport);
+    });
 }
 
 } // namespace
@@ -91,6 +122,8 @@
         event->ignore();
         return;
     }
+    // The refusal of an earlier drop does not stand over a new drag.
+    QToolTip::hideText();
     dropDragging_ = true;
     controller_->setDropDragging(true);
     setState(QAbstractItemView::DraggingState);
@@ -136,10 +169,17 @@
     endDrag();
     stopAutoScroll();
     setState(QAbstractItemView::NoState);
+    const QPoint pos = event->position().toPoint();
     const DirData* target = controller_->selectedItem();
+    if (!target) {
+        showRefusal(viewport(), pos, tr("Nothing was copied: no folder is selected."));
+        event->ignore();
+        return;
+    }
     const std::optional<platform::PastedFileList> list =
-        target ? platform::fileListFromDrop(event->mimeData(), event->source() != nullptr) : std::nullopt;
+        platform::fileListFromDrop(event->mimeData(), event->source() != nullptr);
     if (!list) {
+        showRefusal(viewport(), pos, noFilesReason(event->mimeData()));
         event->ignore();
         return;
     }
